When an outside editor saves a registry root file in place while this process is reading it, the read can pick up part of the old text and part of the new. That mix is then either refused as ERROR_REGISTRY_CORRUPT or accepted as a root with keys missing. If the size or modification time shows that the file changed during the read, the file should be read again, a few times at most and without waiting. If it keeps changing, the call should fail with ERROR_REGISTRY_IO_FAILED. Files replaced whole by a rename must still load on the first read.

At present `Current` opens the root file with `OpenPlainFile`, which fills `opened`, and checks `opened.st_size` against `kMaxRegistryFileBytes`. It then calls `ReadOpenFile` once and hands the text to `RegistryRootFromText`. Nothing looks at the file after the read, so the code assumes that the text belongs to the state in `opened`. This holds for the registry's own writers, because they rename a complete new file over the old one. It does not hold for an outside editor that truncates the file and writes it again in place, a case the cache already expects to recognise by size or times.

Suppose `opened.st_size` is 40000 and an editor truncates the file just after that. It has written 16384 bytes when our read reaches the end, and it finishes at 41000 bytes a moment later. The present lines pass 16384 bytes to the parser. If the cut makes the text invalid, the caller gets ERROR_REGISTRY_CORRUPT for a file that is fine. If the cut falls between two entries, the parser probably accepts the text and the caller gets a tree without the later keys. The next call would notice the new size, but the current one already works on the short tree. If it is a changing call, it probably writes that tree back over the editor's work.

The remedy is to call `fstat` on the same descriptor after the read and compare the result with the state from before it. In the example the size is then 16384 or 41000, and neither equals 40000, so the text is dropped and the file is read again from the start. If the editor has finished by the time of that `fstat`, the second attempt starts from 41000, reads 41000 bytes, finds the same size and modification time afterwards, and only then goes to the parser.

The obvious comparison would be the cache's own `Identity`, but it includes the change time, which is too strict here. When a writer renames a new file over the one we hold open, or makes a hard link to it, the change time of our inode moves although its bytes are untouched. Comparing that time would repeat reads of perfectly whole text, and under busy writers it could even make them fail. So I compare only `st_size` and `st_mtim`. With a rename during the read, both stay equal and the first attempt succeeds, as it does now. The new file at that name has another inode, so a later call still recognises it as different.

I rewind the descriptor with `lseek` instead of opening the name again. An in-place change affects the inode we already hold, so the same descriptor shows the new content, and the handling of links, FIOs and missing files around `OpenPlainFile` stays as it is. `opened` has to move to the newer state before each repeat, since it is the identity of what is read. The size bound has to be checked again as well, because the file may have grown past it between attempts.

The repeats need a limit, and I settle on three attempts. I do not sleep between them: the caller holds the cache's mutex, and readers of this registry are promised that they never wait. If the third attempt also sees a change, the answer is ERROR_REGISTRY_IO_FAILED rather than ERROR_REGISTRY_CORRUPT, because nothing is known to be wrong with the file's content. A later call simply tries again.

The check has limits. A change that keeps the size and falls within one step of the file system's clock is not detected. A file that is already truncated when we open it, and stays so until the read is over, still looks settled and goes to the parser as it does today.

A test should pin down that a quiet file loads as before and that an oversized one is still ERROR_REGISTRY_CORRUPT. It should also replace the file by renames from another thread while reading, and expect every read to succeed. The in-place case depends on timing, so a test can rewrite a large root in a loop and accept either a complete tree or ERROR_REGISTRY_IO_FAILED, provided the rewrite keeps the truncated state short or avoids it.

@@ -1,4 +1,6 @@
 #include "platform/registry_root_cache.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -10,6 +12,39 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// How often a file that changes under the read is read before that counts as
+// a failure. No pause in between: a reader never waits.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether one open file shows no change of content between two looks at it.
+// The change time does not count: it also moves when a writer links the file
+// or renames another over it, and the text read is whole then.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads the open file `fd`, last seen as *st, whole into `text`, and again
+// when an outside editor changed it in place meanwhile; *st then describes
+// the state that was read. ERROR_REGISTRY_CORRUPT when the file is too large,
+// ERROR_REGISTRY_IO_FAILED when a read fails or the file keeps changing.
+LSTATUS ReadSettledFile(int fd, struct stat* st, std::string* text)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // A root file larger than the bound is none this registry wrote: refused unread.
+        if (static_cast<uint64_t>(st->st_size) > kMaxRegistryFileBytes) return ERROR_REGISTRY_CORRUPT;
+        text->clear();
+        text->reserve(static_cast<size_t>(st->st_size));  // read without growing past it
+        if (lseek(fd, 0, SEEK_SET) != 0) return ERROR_REGISTRY_IO_FAILED;
+        if (!ReadOpenFile(fd, kMaxRegistryFileBytes, text)) return ERROR_REGISTRY_IO_FAILED;
+        struct stat after{};
+        if (fstat(fd, &after) != 0) return ERROR_REGISTRY_IO_FAILED;
+        if (SameContent(*st, after)) return ERROR_SUCCESS;
+        *st = after;
+    }
+    return ERROR_REGISTRY_IO_FAILED;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
         *rc = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    // The identity of what is read, not of what the name showed a moment ago.
+    // The identity of what is read, not of what the name showed a moment ago;
+    // it moves on when the file has to be read again.
     struct stat opened{};
     UniqueFd fd = OpenPlainFile(file, &opened);
     if (!fd) {
@@ -65,13 +101,9 @@
         Keep(std::make_unique<RegistryNode>(std::string(rootName)), UniqueFd(), file, Identity{});
         return tree_.get();
     }
-    // A root file larger than the bound is none this registry wrote: refused unread.
-    *rc = ERROR_REGISTRY_CORRUPT;
-    if (static_cast<uint64_t>(opened.st_size) > kMaxRegistryFileBytes) return nullptr;
-    *rc = ERROR_REGISTRY_IO_FAILED;
     std::string text;
-    text.reserve(static_cast<size_t>(opened.st_size));  // read once, without growing past it
-    if (!ReadOpenFile(fd.get(), kMaxRegistryFileBytes, &text)) return nullptr;
+    *rc = ReadSettledFile(fd.get(), &opened, &text);
+    if (*rc != ERROR_SUCCESS) return nullptr;
     *rc = ERROR_REGISTRY_CORRUPT;
     std::optional<std::unique_ptr<RegistryNode>> tree = RegistryRootFromText(text, rootName);
     if (!tree) return nullptr;
